A toolbar change on the page currently disturbs items that have nothing to do with it. The navigation bar takes off its primary items and puts them back, so their buttons are replaced, and one that the user is pressing at that moment is lost. An open overflow menu is emptied and stays open without entries. We want a toolbar change to leave the buttons of unaffected primary items alone. An open overflow menu should show the page's current secondary items, and should close when none remain. A menu that is not open should still be filled only when it opens.

RebuildBar runs whenever the page emits toolbarChanged, and it starts from scratch each time. It walks shown_, calls removeAction for each item that is still alive, clears the list, and then inserts the page's primary items before overflowAction_ again. The result is correct as a static picture, but the route to it is destructive. QToolBar creates a QToolButton for an inserted action and discards that button when the action is removed, so a rebuild replaces the buttons of items that have not changed.

That matters because a button has state of its own. If the user holds the mouse down on one item while some background work makes the page add another, the pressed button goes away and a fresh one takes its place. The release then no longer completes a click on the button that received the press. The hover state goes the same way. Nothing about the pressed item has changed, so the user has no reason to expect this.

The overflow menu has a more visible form of the same problem. RebuildBar calls clear() on it unconditionally, while FillOverflowMenu runs only on aboutToShow. For a closed menu this is a good arrangement, because the entries are built again at the next opening. For an open menu, aboutToShow has already fired, so the entries vanish and nothing brings them back until the user closes the menu and opens it again.

Take a page with primary items Save and Share, and let it add a third primary item, Undo. At present the rebuild removes Save and Share and then inserts Save, Share and Undo, which makes three new buttons. With the new approach, Save and Share are still wanted, so neither is removed. Undo is inserted before overflowAction_, the other two are found in their places, and only one button is created.

For the menu, suppose it is open with Rename and Delete, and the page adds the secondary item Export. At present clear() leaves zero entries in a popup that is still on screen. Under the new lines the menu is visible and there are secondary items, so FillOverflowMenu runs: it finds nothing to remove and appends Export, giving Rename, Delete and Export. If the page instead drops both Rename and Delete, the menu is hidden and cleared, since an empty popup is of no use to anyone.

The core is therefore to compare what the widget holds with what the page wants. I first remove the items that are no longer wanted and then place the wanted ones. Placing goes backwards from a fixed end: for each item I check whether it stands directly before the action that must follow it, and I call insertAction only when it does not. Going backwards fits the Qt call, which takes the action to insert before, and overflowAction_ is already the natural end marker on the bar. For the menu the end is null, which insertAction treats as appending.

A simpler idea is to keep the full rebuild and skip it when the list of primary items is unchanged. That would protect the buttons when only a secondary item changes, but adding one primary item would still replace all the others. Another idea is to postpone the rebuild until no button is down, but then the bar lags behind the page and more state has to be tracked. Comparing the lists needs no new member, because shown_ already records which of the bar's actions belong to the page.

The removal steps of the bar and the menu have to differ. The bar also holds the title, the spacer and the overflow button, so only entries of shown_ may be considered for removal there. The menu holds nothing but page items, so all of its actions can be checked. The placing step is the same for both, since insertAction and actions() belong to QWidget, and one helper can serve the two. Selecting the page's items by order is shared as well, and it returns an empty list when there is no page, which replaces the separate checks of page_.

Several edge cases need care. An item destroyed since the last rebuild is a null QPointer in shown_, and the null check stays in front of the new condition. An item whose order has changed from primary to secondary is no longer in the primary list, so it leaves the bar. An item that has to move is inserted again at its new position; QWidget takes an action out first if it is already present, so it does not appear twice, although a moved item does get a new button. That seems an acceptable limit, because its place on the bar really has changed.

The object name of each button still has to be set on every rebuild and not only on insertion. A surviving button would otherwise keep an old name if the action's objectName had changed in the meantime, whereas today the fresh button always receives the current one. So the loop over the primary items keeps that assignment and refills shown_ in the page's sequence. The visibility of overflowAction_ continues to depend on whether there is any secondary item.

Laziness must survive too. The comment at the aboutToShow connection explains that adding actions to a menu is costly and that most pushes never open it. A rebuild with a closed menu therefore still only clears it, and FillOverflowMenu is called from RebuildBar solely when the menu is visible. Since an open menu is now updated in place, an entry that remains is not removed and added again, so the menu should also keep its highlight on that entry. The comments that describe rebuilding and filling need to say this.

A test should pin down identity as well as content. It can take the widgetForAction pointer of a primary item, add and remove other items, and expect the same pointer afterwards together with the right sequence of actions before the overflow button. A second test can open the menu with popup(), add a secondary item and expect all the entries, then remove every secondary item and expect the menu to be hidden. A third should check that a closed menu has no entries after a toolbar change until aboutToShow fires.

@@ -1,17 +1,52 @@
 /*
  * Stacks a toolbar above a borrowed page and keeps the bar in step with it through the page's
  * signals. The constructor builds the fixed bar parts, connects the signals, then runs the three
- * update methods once to take in the page's present state. Primary items go onto the bar at each
- * rebuild, while secondary ones reach the menu only as it opens.
+ * update methods once to take in the page's present state. A rebuild touches only the primary items
+ * that came, went or moved, so the buttons of the others survive it. Secondary items reach the menu
+ * only as it opens; a rebuild updates the menu in place while it is open.
  */
 #include "platform/NavigationHost.h"
 
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "platform/ElidedLabel.h"
 #include "platform/Page.h"
 #include "platform/PlatformTexts.h"
+
+namespace {
+
+// The page's items of one order, in the page's sequence; empty without a page.
+std::vector<QAction*> ItemsOfOrder(const Page* page, ToolbarItemOrder order) {
+  std::vector<QAction*> items;
+  if (!page) return items;
+  for (QAction* item : page->ToolbarItems()) {
+    if (Page::OrderOf(item) == order) items.push_back(item);
+  }
+  return items;
+}
+
+bool Contains(const std::vector<QAction*>& items, const QAction* item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Puts the items, in sequence, directly before the action `end`, or last in the widget if that is
+// null. An item already in its place is left alone, since inserting it again would replace its
+// button.
+void PlaceItems(QWidget& widget, const std::vector<QAction*>& items, QAction* end) {
+  QAction* next = end;
+  // Backwards, because each item is placed by the action that follows it.
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    const auto present = widget.actions();
+    const auto place = next ? present.indexOf(next) : present.size();
+    if (place < 1 || present.at(place - 1) != *it) widget.insertAction(next, *it);
+    next = *it;
+  }
+}
+
+}  // namespace
 
 NavigationHost::NavigationHost(Page& page, QWidget* parent)
     : QWidget(parent),
@@ -40,7 +75,8 @@
   overflowButton_->setPopupMode(QToolButton::InstantPopup);
   auto* overflowMenu = new QMenu(overflowButton_);
   overflowButton_->setMenu(overflowMenu);
-  // Filled when it opens: adding actions to a menu is costly, and most pushes never open it.
+  // Filled when it opens, and updated by a rebuild only while it is open: adding actions to a menu
+  // is costly, and most pushes never open it.
   connect(overflowMenu, &QMenu::aboutToShow, this, &NavigationHost::FillOverflowMenu);
   bar_->addWidget(titleLabel_);
   auto* spacer = new QWidget(bar_);
@@ -82,37 +118,41 @@
 }
 
 void NavigationHost::RebuildBar() {
-  // The title, spacer and overflow button stay; only the page's items are laid out again.
+  // The title, spacer and overflow button stay, and so do the items that the page still shows here:
+  // taking one off the bar would destroy its button, even while the user is pressing it.
+  const std::vector<QAction*> primary = ItemsOfOrder(page_, ToolbarItemOrder::Primary);
   for (const QPointer<QAction>& item : shown_) {
     // An item deleted since the last rebuild is null here; Qt already took it off the bar when it
     // was destroyed.
-    if (item) bar_->removeAction(item);
+    if (item && !Contains(primary, item)) bar_->removeAction(item);
   }
   shown_.clear();
-  overflowButton_->menu()->clear();
-  bool anySecondary = false;
-  if (page_) {
-    for (QAction* item : page_->ToolbarItems()) {
-      if (Page::OrderOf(item) == ToolbarItemOrder::Primary) {
-        bar_->insertAction(overflowAction_, item);
-        if (QWidget* button = bar_->widgetForAction(item))
-          button->setObjectName(item->objectName());
-        shown_.emplace_back(item);
-      } else {
-        anySecondary = true;
-      }
-    }
+  PlaceItems(*bar_, primary, overflowAction_);
+  for (QAction* item : primary) {
+    if (QWidget* button = bar_->widgetForAction(item))
+      button->setObjectName(item->objectName());
+    shown_.emplace_back(item);
+  }
+  const bool anySecondary = !ItemsOfOrder(page_, ToolbarItemOrder::Secondary).empty();
+  QMenu* menu = overflowButton_->menu();
+  if (anySecondary && menu->isVisible()) {
+    FillOverflowMenu();
+  } else {
+    // An open menu without entries would be of no use, so it closes.
+    menu->hide();
+    menu->clear();
   }
   overflowAction_->setVisible(anySecondary);
 }
 
 void NavigationHost::FillOverflowMenu() {
   QMenu* menu = overflowButton_->menu();
-  // Without this, items removed from the page or changed since the last opening could linger in
-  // the menu.
-  menu->clear();
-  if (!page_) return;
-  for (QAction* item : page_->ToolbarItems()) {
-    if (Page::OrderOf(item) == ToolbarItemOrder::Secondary) menu->addAction(item);
+  const std::vector<QAction*> secondary = ItemsOfOrder(page_, ToolbarItemOrder::Secondary);
+  // Without this, items removed from the page or made primary since the last filling could linger
+  // in the menu. The others stay, so that an open menu is not emptied under the user.
+  const auto present = menu->actions();
+  for (QAction* item : present) {
+    if (!Contains(secondary, item)) menu->removeAction(item);
   }
+  PlaceItems(*menu, secondary, nullptr);
 }
